Making a settings record is a frequent step, and each new record looks up the read-me format list for its default. The tests for the choice lists, the default headings and the starting record compare values alone. If a lookup began to rebuild its list on each call, or a record began to copy the format text, these tests would still pass and nobody would notice the slowdown. Please have the tests pin that repeated lookups and new records reuse the existing data, and report timings for these calls without making slow machines fail.

The kind of cost I care about here is visible in the declaration of `settei`. `Combo8` has the default member initializer `choiceList(8).value(0)`, so every record that is default-constructed performs a choice list lookup, whether or not anybody reads the format afterwards. That makes `choiceList` the inner step of making a record, and `startupSettei` probably goes through the same initializer. The speed of these calls depends on the lists already existing and on the texts being implicitly shared.

The tests do not protect that property today. `shouldHoldExactChoiceLists` fetches `combo` and `entries` and compares `choiceList(combo)` with `entries`. The headings test does the same for `defaultHeadings()` and `expected`. Both comparisons are by value, so a list that is rebuilt on each call looks the same to them as a list that is built once.

The two functions themselves are not what I want to change. They return `const QStringList &`, which means the list has to outlive the call, so they probably hand out static storage already. What is missing is a check that keeps it so, together with numbers that somebody can compare before and after touching the functions. The tests are the right place for both, and the work does not make the program itself any faster.

For the lists I compare addresses. I bind the result of the first call to a reference, keep the comparison of its contents, and then verify that a second call with the same number returns the same object. Take `combo` equal to 8: the present lines pass if the second call returns a fresh list with the same three entries, while the new lines fail in that situation because the two addresses differ. The check sits in the data-driven test, so each of its rows gets it, and a number without a list has to reuse its empty list too. I use `QVERIFY` on the addresses, because the texts have already been compared at that point and a printed pointer would help nobody.

The default headings need the same treatment, since `defaultHeadings()` has the same return type and the same risk. The comparison with `expected` stays as it is, and so does the one with `startupSettei().List1`. I do not assert that `List1` shares its buffer with the default headings. The declarations do not promise that, and a test should not turn a guess about the implementation into a requirement.

The format text is different, because there the header settles the matter. `value(0)` returns a `QString` copy, and copying a `QString` shares its character data. Two default-constructed records should therefore have a `Combo8` whose `constData()` equals that of `choiceList(8)[0]`. I check both records against the entry, and I compare the text itself once as well. If somebody replaced the initializer with one that builds the same text anew, the comparison of the text would still succeed and the address comparison would fail.

Address checks catch a rebuilt list, but they do not catch a lookup that becomes slow in some other way, for example through a linear search. For that I want timings, and Qt Test already has `QBENCHMARK`, which needs no further include or library. I time `choiceList` with the numbers 1, 8 and 9, which stand for the first list, the last list and no list. If these three times drift apart, the cost has started to depend on the number. I also time a blank `settei` and a complete `startupSettei`, because the first isolates the member initializers and the second adds the work of filling in the startup values.

I considered a fixed limit, such as failing when a lookup takes longer than some number of nanoseconds. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Reporting the time and asserting only the result is the honest form. Each timed body stores a size that is compared afterwards: for number 1 it has to be 10, for number 8 it has to be 3, and for number 9 it has to be 0. This keeps the calls meaningful and shows that the intended list was timed.

One detail matters in the startup timing. The default argument of `startupSettei` is `PathRules::native()`, which probably asks the system for the home folder on some platforms. I create the Windows rules before the timed body and pass them in, so that the number describes the making of the record and can be compared between systems. The resulting `List1` has to hold eight headings.

Two comments need care. The one above `QTEST_APPLESS_MAIN` says that the tests just compare values in memory, which is no longer the whole truth once some of them time calls. The benchmarks need no application object either, so the macro stays and the comment mentions the timing. The opening comment should also say that the reported times have no limit, so that a reader does not look for one. The price is a somewhat longer test run, because Qt repeats each timed body until the measurement is usable, and five short measurements seem an acceptable cost.

@@ -3,7 +3,8 @@
  * eight default headings. The expected texts are written out here in full, so changing a default,
  * an entry or the order of entries needs the same change here. Slots ending in _data build rows,
  * and QTest runs the slot of the same name without the suffix once per row. The tests share no
- * state, so each can run alone.
+ * state, so each can run alone. The shouldMeasure slots time the lookups and the making of a record
+ * with QBENCHMARK. Their times are reported and have no limit, so a slow machine fails nothing.
  */
 #include "document/settei.h"
 
@@ -29,6 +30,11 @@
     void shouldHoldExactChoiceLists();
     void shouldSpellDecoratedChoicesWithExactCodePoints();
     void shouldHoldTheEightDefaultHeadings();
+    void shouldShareTheFormatTextBetweenRecords();
+    void shouldMeasureChoiceLookup_data();
+    void shouldMeasureChoiceLookup();
+    void shouldMeasureBlankRecord();
+    void shouldMeasureStartupRecord();
 };
 
 void TestSettei::shouldStartWithTheStartupValues()
@@ -129,7 +135,10 @@
 {
     QFETCH(int, combo);
     QFETCH(QStringList, entries);
-    QCOMPARE(choiceList(combo), entries);
+    const QStringList &first = choiceList(combo);
+    QCOMPARE(first, entries);
+    // Each new record looks up a list, so a second call must reuse the list and not rebuild it.
+    QVERIFY(&choiceList(combo) == &first);
 }
 
 void TestSettei::shouldSpellDecoratedChoicesWithExactCodePoints()
@@ -165,6 +174,9 @@
                                u"ソフトの説明"_s, u"ｲﾝｽﾄｰﾙ/ｱﾝｲﾝｽﾄｰﾙ"_s, u"注意事項"_s,
                                u"謝辞"_s,         u"VerUp履歴"_s};
     QCOMPARE(defaultHeadings(), expected);
+    // As with the choice lists, a second call must reuse the list.
+    const QStringList &first = defaultHeadings();
+    QVERIFY(&defaultHeadings() == &first);
     // The startup record must hold the same headings in the same order.
     QCOMPARE(startupSettei().List1, expected);
     // Half-width katakana, one column each, with an ASCII slash between.
@@ -178,6 +190,60 @@
         QCOMPARE(install[i].unicode(), codes[i]);
 }
 
-// No application object is created, as the tests just compare values in memory.
+void TestSettei::shouldShareTheFormatTextBetweenRecords()
+{
+    // Equal addresses show that a record refers to the characters of the entry and holds no copy
+    // of them.
+    const settei first{};
+    const settei second{};
+    const QString &format = choiceList(8)[0];
+    QCOMPARE(first.Combo8, format);
+    QVERIFY(first.Combo8.constData() == format.constData());
+    QVERIFY(second.Combo8.constData() == format.constData());
+}
+
+void TestSettei::shouldMeasureChoiceLookup_data()
+{
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<qsizetype>("count");
+    // Times that drift apart would show that the cost depends on the number.
+    QTest::newRow("first list") << 1 << qsizetype(10);
+    QTest::newRow("last list") << 8 << qsizetype(3);
+    QTest::newRow("no list") << 9 << qsizetype(0);
+}
+
+void TestSettei::shouldMeasureChoiceLookup()
+{
+    QFETCH(int, combo);
+    QFETCH(qsizetype, count);
+    qsizetype found = -1;
+    QBENCHMARK {
+        found = choiceList(combo).size();
+    }
+    QCOMPARE(found, count);
+}
+
+void TestSettei::shouldMeasureBlankRecord()
+{
+    qsizetype length = -1;
+    QBENCHMARK {
+        const settei s{};
+        length = s.Combo8.size();
+    }
+    QCOMPARE(length, choiceList(8)[0].size());
+}
+
+void TestSettei::shouldMeasureStartupRecord()
+{
+    // Made outside the timed body, so that the time is that of the record alone.
+    const platform::PathRules rules = platform::PathRules::windows();
+    qsizetype headings = -1;
+    QBENCHMARK {
+        headings = startupSettei(rules).List1.size();
+    }
+    QCOMPARE(headings, qsizetype(8));
+}
+
+// No application object is created, as the tests just compare values in memory and time calls.
 QTEST_APPLESS_MAIN(TestSettei)
 #include "tst_settei.moc"
